The status-bar tests leave too much room for a wrong click to pass. A setting that was never written reads back the same as one saved as 0, so neither a lost key nor a stray write of 0 shows. The picture cases depend on their order because they share one settings file, and they skip the lookups that take a value directly. The exact panel edges are checked at one window width. Make the picture cases independent, tell missing from 0, cover several widths, and check that a click leaves the other panel's setting alone.

The weakest point is the helper `Ini`. It reads through `GetIniInt`, which returns 0 when the file or the key is missing. For these two settings 0 is also a real value: automatic mode for `FileNameFolder`, and directories kept for `Directory`. A check that expects 0 therefore accepts two different states of QvrArc.ini, and only one of them is what a click is supposed to leave behind.

Take a click that should bring `FileNameFolder` back to 0. If `ClickStatusBar` failed to save the value and the key got lost, `Ini` would still return 0 today and the check would pass. If `Ini` returns -1 for a missing key, the same check fails with -1 against 0. The opposite mistake shows as well: if a click on one panel also wrote 0 for the other, today's helper could not tell that from an untouched key, whereas the new one reports 0 where -1 is expected.

`GetIniIntDef` already offers what I need, because it takes the default for a missing file or key. I name that default `kMissing` in the fixture and give it the value -1, which neither panel uses and which fits the 16-bit return type. Comparing raw strings from `GetIniString` would also separate the cases, but that function pads its result with NUL characters, so every check would have to cut the text first. An integer with a distinct default keeps the existing expectations readable as they stand.

The second problem is stated by the comment above the picture loop: the rows run against one settings file, so a row without a value must come before any row that writes its key. Suppose someone moves the `Directory` row without a value below the row that writes "1". Today it reads that earlier 1, gets `kPicIgnoreDirs` and fails, although the program is right. With a fresh folder for each row it finds no QvrArc.ini and gets `kPicKeepDirs` wherever it sits in the table.

To get there, the fixture needs to replace its folder in the middle of a test. `TempDir` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old folder and constructs a new one in place. `UseFreshFolder` does this and then calls `SetAppFolder`, and `SetUp` uses the same function, so both paths share one definition of an empty start. Deleting QvrArc.ini between rows would be an alternative, but it would tie the test to the way the settings are stored, and it would leave behind anything else in the folder.

The order of the two steps matters a little. Between `emplace` and `SetAppFolder` the application folder still names the removed directory, but nothing reads or writes settings in that gap. The settings functions read their values at the moment of use, so the next call after `SetAppFolder` sees the new, empty folder and no remembered value from the previous row.

The loop asks only `StBarPicMkFldr` and `StBarPicIgnrDir`, which go through the settings. The header also declares `FileNameFolderPicture` and `DirectoryPicture`, described as the same for a given value. Each row already holds the expected image and tip, so I can ask the matching function for the row's value and compare it with the same expectations. Here `GetIniInt` is the right reader, because a missing setting should count as 0 for the picture. I leave unknown values such as 7 out of this comparison, since the header does not say which picture they get.

For the zones, the table lists positions from the right edge but runs them at a width of 9000 only. At that width a position of 900 from the right is x = 8100, so a function that compared x with fixed left-hand positions would satisfy the whole table. The click test uses 12000, but with positions inside the panels, not on their edges. Running the same rows at 9000, 12000 and 15000 turns that 900 into 8100, 11100 and 14100, all of which must give `FileNameFolder`, while 901 must give `None` at each width.

That makes the opening comment of the click test out of date, because it says that its width differs from that of the zone test. I drop it and use the start of the test, where the folder is still empty, for something that can only be checked there: clicks outside both panels must not create QvrArc.ini. I use 2000, 901, 299 and 0 from the right, which covers both near misses as well as the distant positions. `FileExists` on the path from `AppFile` is stricter than reading the two keys, since it also catches a write to some other key.

Further down, just before the first click on the `Directory` panel, `Directory` should still be missing, and with the new helper I can state that directly. After this click I also check the image from `StBarPicIgnrDir`, so that the link between a click and its picture is pinned for the second panel as it is for the first.

Independence of the panels deserves its own test that starts from non-zero values, because a wrong reset to 0 is invisible when the other setting is already 0. I begin with `FileNameFolder` at 2 and `Directory` at 1. A click at 300 from the right must give `Directory` 0 and leave 2 in place, a click at 599 brings `Directory` back to 1, and a click at 900 moves `FileNameFolder` from 2 to 0 while `Directory` stays 1. These positions are panel edges, so the test also ties the zone limits to what a click actually saves.

The expectations follow from the header's description of the 0, 1, 2 cycle and the toggle, and from the checks that already exist, so I expect the program to pass as it stands. The one point that rests on inference is that a click outside the panels returns before touching the settings at all; the existing remark that nothing is written elsewhere says as much. In the picture loop I move the row's key and value into a `SCOPED_TRACE`, so that all four expectations name the failing row without repeating that text.

@@ -2,12 +2,17 @@
  * Checks the two status-bar panels that show and change extraction settings in QvrArc.ini.
  * StBarPicMkFldr and StBarPicIgnrDir read the settings and return a picture and a tip.
  * HitStatusBarZone maps a click's position, measured from the right edge, to a panel, and
- * ClickStatusBar writes the next value for that panel. Each fixture test points the application
- * folder at a fresh temporary folder, so the settings start empty.
+ * ClickStatusBar writes the next value for that panel. Each fixture test, and each row of the
+ * picture test, points the application folder at a fresh temporary folder, so the settings start
+ * empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "AppFolder.h"
+#include "ProfileFile.h"
 #include "Settings.h"
 #include "StatusBarPictures.h"
 #include "TempDir.h"
@@ -18,12 +23,20 @@
 
 class StatusBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { qvr::SetAppFolder(dir.path()); }
+  // What Ini returns for a key that is not in QvrArc.ini; neither panel uses this value.
+  static constexpr int kMissing = -1;
+
+  void SetUp() override { UseFreshFolder(); }
+  // Starts over in an empty application folder; the previous one is removed.
+  void UseFreshFolder() {
+    dir.emplace();
+    qvr::SetAppFolder(dir->path());
+  }
   int Ini(const char* section, const char* key) {
-    // Reads back what a click wrote, as an integer.
-    return qvr::GetIniInt(qvr::kQvrArcIni, section, key);
+    // Reads back what a click wrote, as an integer. GetIniInt would read a missing key as 0.
+    return qvr::GetIniIntDef(qvr::kQvrArcIni, section, key, kMissing);
   }
-  qvr::test::TempDir dir;
+  std::optional<qvr::test::TempDir> dir;
 };
 
 TEST_F(StatusBarTest, PicturesAndTipsFollowTheSettings) {
@@ -49,20 +62,26 @@
       {"GENERAL", "Directory", "0", false, qvr::kPicKeepDirs,
        "書庫ファイル内のディレクトリを有効にする"},
   };
-  // The rows run in order against one settings file, so a row without a value must come before any
-  // row that writes its key; otherwise it would see the earlier value.
+  // Every row starts without a QvrArc.ini, so no row sees a value of an earlier one.
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + "=" + (row.value ? row.value : "(none)"));
+    UseFreshFolder();
     if (row.value) qvr::WriteIniString(qvr::kQvrArcIni, row.section, row.key, row.value);
     qvr::StatusPicture picture = row.folderPanel ? qvr::StBarPicMkFldr() : qvr::StBarPicIgnrDir();
-    EXPECT_EQ(picture.image, row.image) << row.key << "=" << (row.value ? row.value : "(none)");
-    EXPECT_EQ(picture.toolTip, row.tip) << row.key << "=" << (row.value ? row.value : "(none)");
+    EXPECT_EQ(picture.image, row.image);
+    EXPECT_EQ(picture.toolTip, row.tip);
+    // The value itself gives the same picture and tip; a missing setting counts as 0.
+    const int value = qvr::GetIniInt(qvr::kQvrArcIni, row.section, row.key);
+    qvr::StatusPicture given =
+        row.folderPanel ? qvr::FileNameFolderPicture(value) : qvr::DirectoryPicture(value);
+    EXPECT_EQ(given.image, row.image);
+    EXPECT_EQ(given.toolTip, row.tip);
   }
 }
 
 TEST(StatusBarZones, ClickPositionsFromTheRightEdge) {
-  // With W = 9000, positions 900 to 600 from the right hit FileNameFolder and 599 to 300 hit
+  // At each width, positions 900 to 600 from the right hit FileNameFolder and 599 to 300 hit
   // Directory; 901 and 299 fall just outside.
-  const int W = 9000;
   struct Row {
     int fromRight;
     StatusBarZone zone;
@@ -77,14 +96,19 @@
       {299, StatusBarZone::None},
       {0, StatusBarZone::None},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(qvr::HitStatusBarZone(W - row.fromRight, W), row.zone) << row.fromRight;
+  for (int W : {9000, 12000, 15000})
+    for (const Row& row : rows)
+      EXPECT_EQ(qvr::HitStatusBarZone(W - row.fromRight, W), row.zone)
+          << row.fromRight << " from the right of " << W;
 }
 
 TEST_F(StatusBarTest, ClicksCycleFileNameFolderAndToggleDirectory) {
-  // A different width from the zone test shows that the zones are measured from the right edge: W
-  // - 700 = 11300 still lands in FileNameFolder.
   const int W = 12000;
+  // Outside both panels a click does not even create QvrArc.ini.
+  for (int fromRight : {2000, 901, 299, 0}) {
+    EXPECT_EQ(qvr::ClickStatusBar(W - fromRight, W), StatusBarZone::None) << fromRight;
+    EXPECT_FALSE(qvr::profile::FileExists(qvr::AppFile(qvr::kQvrArcIni))) << fromRight;
+  }
   // 700 twips left of the right edge: automatic becomes "create a folder".
   EXPECT_EQ(qvr::ClickStatusBar(W - 700, W), StatusBarZone::FileNameFolder);
   EXPECT_EQ(Ini("EXTRACT_NORMAL", "FileNameFolder"), 1);
@@ -99,8 +123,11 @@
   qvr::ClickStatusBar(W - 700, W);
   EXPECT_EQ(Ini("EXTRACT_NORMAL", "FileNameFolder"), 0);
 
+  // The clicks on FileNameFolder have not written Directory.
+  EXPECT_EQ(Ini("GENERAL", "Directory"), kMissing);
   EXPECT_EQ(qvr::ClickStatusBar(W - 400, W), StatusBarZone::Directory);
   EXPECT_EQ(Ini("GENERAL", "Directory"), 1);
+  EXPECT_EQ(qvr::StBarPicIgnrDir().image, qvr::kPicIgnoreDirs);
   // Directory toggles between 0 and 1 and leaves FileNameFolder alone.
   qvr::ClickStatusBar(W - 400, W);
   EXPECT_EQ(Ini("GENERAL", "Directory"), 0);
@@ -113,4 +140,20 @@
   EXPECT_EQ(Ini("EXTRACT_NORMAL", "FileNameFolder"), 0);
 }
 
+TEST_F(StatusBarTest, EachPanelKeepsTheOtherSetting) {
+  // Both settings start non-zero, so a wrong reset of the other panel would show.
+  const int W = 12000;
+  qvr::WriteIniString(qvr::kQvrArcIni, "EXTRACT_NORMAL", "FileNameFolder", "2");
+  qvr::WriteIniString(qvr::kQvrArcIni, "GENERAL", "Directory", "1");
+  // The clicks land on the edges of the panels.
+  EXPECT_EQ(qvr::ClickStatusBar(W - 300, W), StatusBarZone::Directory);
+  EXPECT_EQ(Ini("GENERAL", "Directory"), 0);
+  EXPECT_EQ(Ini("EXTRACT_NORMAL", "FileNameFolder"), 2);
+  EXPECT_EQ(qvr::ClickStatusBar(W - 599, W), StatusBarZone::Directory);
+  EXPECT_EQ(Ini("GENERAL", "Directory"), 1);
+  EXPECT_EQ(qvr::ClickStatusBar(W - 900, W), StatusBarZone::FileNameFolder);
+  EXPECT_EQ(Ini("EXTRACT_NORMAL", "FileNameFolder"), 0);
+  EXPECT_EQ(Ini("GENERAL", "Directory"), 1);
+}
+
 }  // namespace
